The fuzz target for the airport data reader writes what it parsed in one column layout only, so its round trip never shows that columns are found by name. The reader promises that files with more or reordered columns read alike, and a mistake there would pass unnoticed. Let the choice byte also ask for a check in which the same records, under a heading with reversed columns and one unknown extra column, must read without warnings and give the same result. The file that each choice byte picks today must stay the same, so that saved inputs keep their meaning.

The target takes one choice byte, turns it into a RealDataFile with a modulo of 4, and parses the rest of the input. If that succeeds, it writes the parsed records with RealFileText, parses that text again, and requires that a second writing gives the same bytes. This is a sound check of quoting and of number formatting. Both writings, however, come from the same function with the same columns, which its declaration says are in the order of the published files.

The reader's declared contract goes further than that. It finds columns by their names, so files with more or reordered columns are meant to read alike. A random input can certainly have an odd heading, but the target then has nothing to compare the first parse with. If a latitude came from the wrong column, the wrong value would be written in the usual layout, read back from the usual layout, and compare equal. The round trip only proves that the first result is stable.

What I need is a second text whose correct meaning is already known. The records in `first` provide that, because `written` is their accepted form. If I write the same records with the columns in reverse order and parse that text, writing the result through RealFileText must give `written` again. I also put an unknown column in front, which shifts every known column by one and covers the promise about additional columns. Its field holds a comma, quotes and a line break, so the reader has to split a difficult field correctly even though it has no use for the value.

RealFileText has no parameter for the column order, so the rearranged text needs a small writer in this target. It takes the names from RealColumns instead of repeating them here, so it follows the same column list that the sample code declares. A column that a record lacks becomes an empty field, which matches what RealFileText documents. Each field is quoted and each quote inside it is doubled, as the reader's CSV rules expect. I considered comparing the parsed structures member by member, but comparing written texts is what the target already does, and it needs no equality operators.

The layout choice comes from the same byte, because reading a second byte would shift the text of every saved input by one. The file is still the byte modulo 4, and the next bit up, the byte divided by 4 modulo 2, asks for the rearranged check. Doing the check on every input would be simpler, but it would add another write and another parse to every accepted input. With the bit, half of the byte values keep today's amount of work and the fuzzer can reach the other half by changing one bit.

Take an input that starts with byte 6 and continues with a valid navaids file. Today 6 % 4 gives value 2, which is Navaids, and only the usual round trip runs. With the new check the file is still Navaids, and 6 / 4 % 2 gives 1, so the records are also read from a heading that starts with `fuzz_extra` and continues with the known columns in reverse. Byte 2 selects Navaids as well, but 2 / 4 % 2 gives 0, so that input does exactly what it does today. If a reader took columns by their usual positions, the first of these inputs could now expose it, whereas today both could pass.

A file with a heading and no records is still useful, because the rearranged heading must be accepted. An input that the reader refuses returns before any of this, as it does now. An OrvaneError from the rearranged text must not be caught, since the program's own records under a permitted heading have to read. It therefore escapes and fails the run, just as it does for the existing second parse. I also require that there are no warnings, because the added column is plain ASCII and the other fields have already been read as UTF-8.

This target is itself the test, so the two new requirements are what pins the behaviour down. Useful seeds would be one valid file of each kind behind bytes 4 to 7, with at least one quoted field and one empty optional number among them. The opening comment and the comment on the choice byte have to describe the additional meaning of that byte.

@@ -1,6 +1,8 @@
 // The OurAirports reader on any text: a choice byte picks the file (airports,
 // runways, navaids, frequencies). What reads is written back with every
-// field quoted, as published, and must read back identical; what does not
+// field quoted, as published, and must read back identical; half of the
+// choice bytes also ask that it reads alike with its columns in reverse order
+// behind one the reader does not know. What does not
 // read is refused with the program's own error.
 #include "FuzzSupport.h"
 
@@ -90,12 +92,49 @@
     return out;
 }
 
+// A field in quotes, each quote inside it doubled.
+std::string QuotedField(std::string_view field) {
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The records under another heading: a column the reader does not know, then the file's own columns
+// in reverse order. As in RealFileText, a column that a record lacks is empty.
+std::string RearrangedFileText(RealDataFile file, const std::vector<RealRecord>& records) {
+    const std::vector<std::string>& columns = RealColumns(file);
+    std::string out = QuotedField("fuzz_extra");
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        out += ',';
+        out += QuotedField(*column);
+    }
+    out += '\n';
+    for (const RealRecord& record : records) {
+        // A comma, quotes and a line break, which must not disturb the fields after it.
+        out += QuotedField("an \"extra\",\nunused field");
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            const auto field = record.find(*column);
+            out += ',';
+            out += QuotedField(field == record.end() ? std::string() : field->second);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // The byte modulo 4 picks the enumerator: a byte of 6 gives value 2.
-    const auto file = RealDataFile(input.Byte() % 4);
+    // The byte modulo 4 picks the enumerator, and the next bit asks for the rearranged columns: a
+    // byte of 6 gives value 2, rearranged.
+    const std::uint8_t choice = input.Byte();
+    const auto file = RealDataFile(choice % 4);
+    const bool rearrange = choice / 4 % 2 == 1;
     RealWorldData first;
     try {
         // Only OrvaneError is caught, so any other exception ends the run as a failure.
@@ -113,5 +152,13 @@
     // it reads; writing, reading and writing again must give the same bytes.
     fuzz::Require(RealFileText(file, Records(file, again)) == written,
                   "what was read reads back identical");
+    if (rearrange) {
+        // Not in a try block either: the reader finds columns by name and must accept this text.
+        RealWorldData moved;
+        ParseRealDataFile(file, RearrangedFileText(file, Records(file, first)), moved);
+        fuzz::Require(moved.warnings.empty(), "a rearranged file reads as UTF-8");
+        fuzz::Require(RealFileText(file, Records(file, moved)) == written,
+                      "more and reordered columns read alike");
+    }
     return 0;
 }
